The idle CPU figure of the relay is taken over a box that knows a single peer, so the benchmark says nothing about what a large peer table costs while nobody calls. I want the table to show the idle share of a core with 10,000 peers beside the share with one peer, for information and with no limit attached. The existing idle and sending figures must keep their meaning and their limits.

`share` builds `StoppedBox box(1)`, starts one `Daemon` over it, and divides the CPU seconds used during `wait` by the wall seconds that `wait` took. `idleShare` passes it a ten-second sleep and holds the result under 0.01. The peer count is fixed at one, so if the relay does work per known peer while idle, which is probable since it keeps a peer table and attends to it, that cost never shows up in this figure.

The smallest idea would be a peer count argument on `share`, with `idleShare` run once per count. Two things speak against it. `figures::under` needs a limit, and I have no basis for choosing one for 10,000 peers; a guessed number would either fail for no reason or mean nothing. Also, a lone percentage is hard to read without the one-peer value from the same machine at about the same time. `figures::shown` is meant for rows of which nothing is wanted, and `figures::compare` already produces the pair it takes, so a separate figure built from those two fits better.

`compare` iterates over the benchmark state itself, and so does `share`, so the new figure cannot call `share` for its samples. What they have in common is the measurement around one wait: read the CPU clock, time the wait, read the clock again, divide. I move that into `loadDuring`, which returns both the share and the wall seconds, because `share` still has to report the seconds as its iteration time. `share` keeps its box of one peer, its single daemon and its result, so the idle and sending rows are computed as before.

Suppose the daemon uses 0.05 CPU seconds during a ten-second wait with one peer. Both the present and the new `share` return 0.005, shown as 0.5 %, which is under the 1 % limit. Suppose it uses 0.3 CPU seconds with 10,000 peers. At present no row reports that; with the new figure the row gives 3 % beside 0.5 %, and neither value can miss a limit.

The two samples must not overlap, since two relays on one machine would compete for the same UDP ports. Each sample therefore owns its box and its daemon inside a lambda, and the daemon is killed and waited for before the next box is set up. `compare` takes the limit first, so the one-peer sample runs before the large one. It also reports the figure as the iteration time, so the time column of this benchmark holds a share and not seconds; the row in the table is what should be read. The run grows by two ten-second waits plus the setup of both boxes. There is no pass condition to pin down here, but a run should confirm that the new row appears with both percentages and that the existing idle row still stands against its 1 % limit.

@@ -65,6 +65,19 @@
     explicit StoppedBox(int peers) : RelayBox(peers) { relay.reset(); }
 };
 
+/// What a program took of a core during a wait, and how long the wait was.
+struct Load {
+    double share;
+    double seconds;
+};
+
+template <typename Wait> Load loadDuring(const Daemon &daemon, Wait wait)
+{
+    const double before = daemon.busySeconds();
+    const double seconds = figures::timed(wait);
+    return {(daemon.busySeconds() - before) / seconds, seconds};
+}
+
 /// Share of a core over ten seconds, sampled once.
 template <typename Wait> double share(benchmark::State &state, Wait wait)
 {
@@ -73,16 +86,13 @@
     // wall seconds.
     const StoppedBox box(1);
     const Daemon daemon;
-    double busy = 0;
-    double seconds = 0;
+    Load load = {};
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        busy = daemon.busySeconds();
-        seconds = figures::timed(wait);
-        busy = daemon.busySeconds() - busy;
-        state.SetIterationTime(seconds);
-    }
-    return busy / seconds;
+        load = loadDuring(daemon, wait);
+        state.SetIterationTime(load.seconds);
+    }
+    return load.share;
 }
 
 void idleShare(benchmark::State &state)
@@ -92,6 +102,22 @@
                    share(state, [] { QThread::sleep(10); }));
 }
 FIGURE(idleShare, 1);
+
+/// What a large peer table adds to the idle share; shown beside the share with one peer, without a limit.
+void idleShareWithPeers(benchmark::State &state)
+{
+    // Each sample has a box and a daemon of its own, both gone before the next sample starts, since
+    // two relays would want the same ports.
+    const auto idleWith = [](int peers) {
+        const StoppedBox box(peers);
+        const Daemon daemon;
+        return loadDuring(daemon, [] { QThread::sleep(10); }).share;
+    };
+    figures::shown(QStringLiteral("CPU of one core, idle with 10,000 peers"), QStringLiteral("with one peer"),
+                   figures::percent,
+                   figures::compare(state, [&] { return idleWith(10000); }, [&] { return idleWith(1); }));
+}
+FIGURE(idleShareWithPeers, 1);
 
 /// A box whose agent is registered at a server of its own, and nobody calls: what the two of them cost then.
 void idleIntroduction(benchmark::State &state)
